The main window tests pause the clock in several ways, but they never let time pass while it is paused. They check only that the engine reports it is not running, so a clock that kept counting through a pause would still pass. For the director, a pause is only worth something if the time left stands still.

Cover this for Space, the menu entry and the clock page's button, in a level and in a break, windowed and in full screen, and across entering and leaving full screen. After resuming, the count must go on from the held time.

The tests that pause the clock stop at a flag. In `clockRunsInFullScreen()` Space is sent, `isRunning()` is found false, Space is sent again, and `isRunning()` is found true. `viewMenu()` does the same with `actionPauseResume`, and the two Space tests over a focused button follow the same pattern. Between the pause and the resume, no time passes at all.

That matters because the fixture runs on a fake time source, where time moves only when a test says so. Without a call to `steps()` during the pause, a correct clock and a faulty one behave identically. The comment at the end of `clockRunsInFullScreen()` even says that the pause in between took no step.

That test serves as an example. The clock starts at 15:00, five steps bring it to 14:55, and one more step after the resume gives 14:54. Suppose the engine cleared its running flag but left the deadline where it was. With no time passing in the pause, the result would still be 14:54 and the test would pass. If three seconds pass during the pause, the same fault shows 14:52 while the clock is supposed to stand at 14:55.

So the pause has to be given time, and the time shown has to be compared before and after. I put this into one helper, `checkPauseHoldsTheTime()`, because several tests need the same check. It first requires that the engine is not running, so it cannot be called by mistake on a running clock and then report a confusing difference in seconds.

The helper lets time pass in two ways. Three single steps update the clock after each second, which catches a count that goes on during ordinary updates. Then `stall()` moves the time by 20 minutes in one go and updates once, as after a suspended machine. That is longer than the 15-minute levels used here, so a clock that still compares a deadline with the present time would run out of its level. For that reason the helper also compares `currentRound` and `onBreak()` with their values from before.

I read the time from the board and not from the engine, because the displayed time is what the room sees. A break's length comes from the settings, and I do not want a literal for it in these tests. `shownSeconds()` therefore turns the text into a number: 14:55 becomes 895, and the check after a resume can ask for exactly two seconds fewer whatever the break's length is. A text that is not of that form gives -1, and the helper rejects it, so two unreadable texts cannot pass as equal.

Comparing the strings alone would be enough for the held time, but it would say little after a resume in a break. It would show only that the text had changed, and a jump of a minute would satisfy that. Where a level is running and its length is known, I keep the literal times such as "14:59", because they are the easiest to read when a check fails.

The cases belong in a data-driven test. `pauseHoldsTheTimeLeft()` crosses three controls, two window modes and the two kinds of element, a level and a break, which makes 12 rows. The control is a string in the row and the test chooses the action, since the fixture does not exist yet when the rows are made. The break rows give the first level a break and skip into it, as `pauseAndBreakShowWithoutLosingTheScale()` already does.

Each row pauses twice. A single pause could hide an error that is stored on the resume and shows only at the next one, for example a remaining time that is not taken afresh. In a level row the clock is at 14:53 after seven steps. The first pause holds 893 seconds and two steps after it give 891; the second pause has to hold 891 and end at 889.

A pause can also outlast a change of window mode, which none of those rows covers, because they enter full screen while the clock is running. `pauseOutlastsFullScreen()` pauses at 14:55, enters full screen, lets time pass, leaves, and lets time pass again. The time has to be 14:55 in both modes, and the first step after the resume has to give 14:54. `ClockFullScreen` is described as only saying which screen is used, so this pins down that it leaves the pause alone.

The existing tests should gain the check too, since each pauses in its own circumstances. With a modifier on a focused Next Level button, Space must hold the time and skip nothing. With a repeated key from a held bar, the pause has to be a real one after the repeat as well. In `pauseAndBreakShowWithoutLosingTheScale()` I also ask again for the paused colour after time has passed, because an update during the pause must not bring the running colour back.

The opposite case needs the same care. `spaceInATextFieldTypesASpace()` says that the clock runs on, yet it too relies on `isRunning()` alone. One step and the text "14:59" show that it does. The clock page is not the current tab there, so this relies on its labels being updated while hidden, which is very probably so since they are plain labels fed by the engine's signals.

Two comments stop being true once time passes in a pause. "Six steps since the start" in `clockRunsInFullScreen()` no longer counts all steps, and "after one step" in `spaceWithAModifierPauses()` has the same problem. Both have to speak of the time played or of the step since the resume. The description at the top of the file names `steps()` as the way the clock is moved, so it has to mention `stall()` as well.

None of the present checks is dropped or weakened, and the expected times in the existing tests stay as they are, since a paused clock adds nothing to them. The cost is small, because the time in the pauses is fake: 20 minutes take a single update. The new rows mostly cost the opening of the window and, in half of them, the switch to full screen.

@@ -3,8 +3,9 @@
  * do: fonts that scale with the board, full screen and the controls that hide there, shortcuts,
  * panels, the Space key, menus and tabs. A test gets a fresh fixture from init(), adjusts players
  * or levels if it needs to, shows the window, and starts a tournament with begin(). The clock is
- * moved by steps(), one second a step, so the time shown is exact without waiting for it. Window
- * and layout changes arrive through the event loop, so they are polled with the QTRY macros.
+ * moved by steps(), one second a step, or by stall() in one go, so the time shown is exact without
+ * waiting for it. Window and layout changes arrive through the event loop, so they are polled with
+ * the QTRY macros.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +81,9 @@
     void resizeScalesFontsByHeight_data();
     void resizeScalesFontsByHeight();
     void pauseAndBreakShowWithoutLosingTheScale();
+    void pauseHoldsTheTimeLeft_data();
+    void pauseHoldsTheTimeLeft();
+    void pauseOutlastsFullScreen();
     void fullScreenTwiceWithTheControl();
     void escapeWhileWindowedDoesNothing();
     void escapeInFullScreenRestoresWindowAndFonts();
@@ -111,6 +115,10 @@
     void showMainWindow();
     // Every font of the clock's board is its base size times the board's height over the base height.
     void compareFontsToTheBoard() const;
+    // The time the clock's board shows, in seconds; -1 when its text is not minutes and seconds.
+    int shownSeconds() const;
+    // Lets time pass over a paused clock: the time shown and the place in the structure must stay.
+    void checkPauseHoldsTheTime() const;
     // The board's height once the window's layout has followed its last resize.
     int boardHeight() const
     {
@@ -164,6 +172,35 @@
                                         .arg(key, field->objectName(), QString::number(field->font().pointSizeF()),
                                              QString::number(expected))));
     }
+}
+
+int TestMainWindow::shownSeconds() const
+{
+    // "14:55" gives 14 * 60 + 55 = 895. As a number the time can be compared after a step even
+    // where the test does not know its start, as in a break, whose length comes from the settings.
+    const QStringList parts = f->field("tabTimeTextField").split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
+void TestMainWindow::checkPauseHoldsTheTime() const
+{
+    QVERIFY(!f->engine().isRunning());
+    const int held = shownSeconds();
+    // Two unreadable texts would compare equal below.
+    QVERIFY(held >= 0);
+    const int level = f->engine().snapshot().currentRound;
+    const bool onBreak = f->engine().snapshot().onBreak();
+
+    // The clock is updated after each of these seconds, as it is while it runs.
+    f->steps(3);
+    QCOMPARE(shownSeconds(), held);
+    // Longer than a level of 15 minutes: a clock that still had a deadline would leave the level
+    // at this one update.
+    f->stall(std::chrono::minutes(20));
+    QCOMPARE(shownSeconds(), held);
+    QCOMPARE(f->engine().snapshot().currentRound, level);
+    QCOMPARE(f->engine().snapshot().onBreak(), onBreak);
+    QVERIFY(!f->engine().isRunning());
 }
 
 void TestMainWindow::theBoardsFontTable()
@@ -266,6 +303,9 @@
     QVERIFY(colour() != running);
     QCOMPARE(boardHeight(), board);
     compareFontsToTheBoard();
+    // The updates during a pause must not bring the running colour back.
+    checkPauseHoldsTheTime();
+    QVERIFY(colour() != running);
     f->engine().pauseResumeTournament();
     QCOMPARE(colour(), running);
 
@@ -279,6 +319,92 @@
     f->clock().skipLevel();
     f->steps(1);
     QCOMPARE(colour(), running);
+}
+
+void TestMainWindow::pauseHoldsTheTimeLeft_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("onBreak");
+
+    for (const QString& control : {QStringLiteral("Space"), QStringLiteral("menu"), QStringLiteral("button")})
+        for (bool fullScreen : {false, true})
+            for (bool onBreak : {false, true})
+                QTest::addRow("%s, %s, %s", qPrintable(control), fullScreen ? "full screen" : "windowed",
+                              onBreak ? "break" : "level")
+                    << control << fullScreen << onBreak;
+}
+
+// A paused clock stands still however long the pause is, and goes on from the time it held.
+void TestMainWindow::pauseHoldsTheTimeLeft()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, onBreak);
+    showMainWindow();
+    MainWindow& window = f->app().mainWindow();
+    // Each of the three both pauses and resumes.
+    const auto pauseOrResume = [this, &window, &control] {
+        if (control == "Space") {
+            QVERIFY(sendKey(&window, Qt::Key_Space));
+        } else if (control == "menu") {
+            window.findChild<QAction*>("actionPauseResume")->trigger();
+        } else {
+            f->clockPage().findChild<QToolButton*>("pauseTourneyButton")->click();
+        }
+    };
+
+    // The 1 gives the first level a break, which skipping that level leads into.
+    f->setLevels({{100, 200, 25, 1, 15}, {200, 400, 25, 0, 15}});
+    f->begin();
+    if (onBreak)
+        f->clock().skipLevel();
+    if (fullScreen) {
+        f->fullScreen().switchFullScreen(true);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Away from the full length, so that a pause that restarted the level or break would show.
+    f->steps(7);
+    QCOMPARE(f->engine().snapshot().onBreak(), onBreak);
+    if (!onBreak)
+        QCOMPARE(f->field("tabTimeTextField"), "14:53");
+
+    // The second pause starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        const int before = shownSeconds();
+        pauseOrResume();
+        checkPauseHoldsTheTime();
+        // Pausing itself costs no time either.
+        QCOMPARE(shownSeconds(), before);
+
+        pauseOrResume();
+        QVERIFY(f->engine().isRunning());
+        f->steps(2);
+        QCOMPARE(shownSeconds(), before - 2);
+        QCOMPARE(f->engine().snapshot().onBreak(), onBreak);
+    }
+}
+
+// Entering or leaving full screen during a pause neither resumes the clock nor changes its time.
+void TestMainWindow::pauseOutlastsFullScreen()
+{
+    showMainWindow();
+    f->begin();
+    f->steps(5);
+    f->engine().pauseResumeTournament();
+
+    f->fullScreen().switchFullScreen(true);
+    QVERIFY(QTest::qWaitForWindowActive(&f->app().mainWindow()));
+    checkPauseHoldsTheTime();
+    QCOMPARE(f->field("tabTimeTextField"), "14:55");
+
+    f->fullScreen().switchFullScreen(false);
+    checkPauseHoldsTheTime();
+    QCOMPARE(f->field("tabTimeTextField"), "14:55");
+
+    f->engine().pauseResumeTournament();
+    f->steps(1);
+    QCOMPARE(f->field("tabTimeTextField"), "14:54");
 }
 
 void TestMainWindow::fullScreenTwiceWithTheControl()
@@ -386,6 +512,7 @@
     // Space and the menu's shortcuts work in the full-screen window as well.
     QVERIFY(sendKey(full, Qt::Key_Space));
     QVERIFY(!f->engine().isRunning());
+    checkPauseHoldsTheTime();
     QVERIFY(sendKey(full, Qt::Key_Space));
     QVERIFY(f->engine().isRunning());
     // A QAction's shortcut works in windows that hold the action, so it has to be among the
@@ -393,8 +520,8 @@
     QVERIFY(full->actions().contains(f->app().mainWindow().findChild<QAction*>("actionFullScreen")));
     f->fullScreen().switchFullScreen(false);
     QVERIFY(!f->fullScreen().isOn());
-    // Six steps since the start make 14:54: leaving full screen neither stopped the clock nor cost
-    // it a second, and the pause in between took no step.
+    // Six seconds played since the start make 14:54: leaving full screen neither stopped the clock
+    // nor cost it a second, and the time that passed during the pause does not count.
     f->steps(1);
     QCOMPARE(f->field("tabTimeTextField"), "14:54");
 }
@@ -714,11 +841,12 @@
     // before the button acts on it: the first press pauses, the second resumes.
     QVERIFY(sendKey(f->clockPage().findChild<QToolButton*>("skipRound"), Qt::Key_Space, modifiers));
     QVERIFY(!f->engine().isRunning());
+    checkPauseHoldsTheTime();
     QVERIFY(sendKey(f->clockPage().findChild<QToolButton*>("skipRound"), Qt::Key_Space, modifiers));
     QVERIFY(f->engine().isRunning());
     f->steps(1);
-    // Round 0 and 14:59 after one step prove that no level was skipped. A skip would have moved
-    // currentRound to 1 and started the second level's time.
+    // Round 0 and 14:59 after the one step since the resume prove that no level was skipped. A skip
+    // would have moved currentRound to 1 and started the second level's time.
     QCOMPARE(f->engine().snapshot().currentRound, 0);
     QCOMPARE(f->field("tabTimeTextField"), "14:59");
 }
@@ -811,8 +939,11 @@
     // Were repeats treated as presses, a held bar would switch between paused and running for as
     // long as it was down.
     QVERIFY(!f->engine().isRunning());
+    checkPauseHoldsTheTime();
     sendKey(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(f->engine().isRunning());
+    f->steps(1);
+    QCOMPARE(f->field("tabTimeTextField"), "14:59");
     // The focused button was not pressed.
     QCOMPARE(f->engine().snapshot().playersRemaining, 10);
 
@@ -820,6 +951,8 @@
     QApplication::focusWidget()->clearFocus();
     QVERIFY(sendKey(&f->app().mainWindow(), Qt::Key_Space));
     QVERIFY(!f->engine().isRunning());
+    checkPauseHoldsTheTime();
+    QCOMPARE(f->field("tabTimeTextField"), "14:59");
 }
 
 void TestMainWindow::spaceInATextFieldTypesASpace()
@@ -837,6 +970,8 @@
     // The key that pauses elsewhere belongs to the text field while it has the focus, so the clock
     // runs on.
     QVERIFY(f->engine().isRunning());
+    f->steps(1);
+    QCOMPARE(f->field("tabTimeTextField"), "14:59");
 }
 
 void TestMainWindow::otherKeysAreConsumedAndModifiersKept()
@@ -965,8 +1100,11 @@
     QCOMPARE(f->app().mainWindow().findChild<QTabWidget*>("tabView")->currentWidget()->objectName(), "clockTab");
     f->app().mainWindow().findChild<QAction*>("actionPauseResume")->trigger();
     QVERIFY(!f->engine().isRunning());
+    checkPauseHoldsTheTime();
     f->app().mainWindow().findChild<QAction*>("actionPauseResume")->trigger();
     QVERIFY(f->engine().isRunning());
+    f->steps(1);
+    QCOMPARE(f->field("tabTimeTextField"), "14:59");
 }
 
 // The widest texts a real tournament shows must fit their fields at the start-up size, uncut.
